When an anchor name is used more than once and a collection is involved, aliases can resolve to the wrong node. In `[&a [&a x, y], *a]` the alias yields the outer list, although `x` carried the name last. In `[&a x, &a [*a]]` the alias quietly yields `x`, although it sits inside the list that now owns the name. An alias should mean the node that most recently carried its name before it, counting a collection from its start. The second text should therefore be refused with the existing self-reference error. Documents that use each anchor name once should read as before.

The cause is the moment at which a collection's name takes effect. At present `open` only puts the anchor into `open_anchors_`, and the name reaches `anchors_` later, when `close` calls `deliver` with `f.anchor`. An alias, however, refers to the most recent preceding node with its name, and a collection precedes everything written inside it. The table is therefore ordered by where nodes end, while aliases need it ordered by where nodes start.

As long as each name is used once, the two orders can't disagree. They part when a name is used again and one of the two nodes is a collection, either because the second node lies inside the first or because an alias sits inside the second. Neither case produces an error today. The reader simply gives a value that the text doesn't mean, and for configuration that is worse than a refusal.

Take `[&a [&a x, y], *a]`. Under the present lines the scalar `x` is delivered first and stored as `anchors_["a"]`. Then the inner list closes, and `deliver` assigns `Anchored{v, nodes}` to the same key, so `[x, y]` overwrites `x`. The alias copies the list and the result is `[[x, y], [x, y]]`. The anchor on `x` comes later in the text than the anchor on the list, so the result should be `[[x, y], x]`.

The second text, `[&a x, &a [*a]]`, goes wrong in the other direction. When the alias arrives, `anchors_` still holds `x` and `open_anchors_` holds `a` for the list being read. The present `alias` looks in `anchors_` first and consults `open_anchors_` only when that lookup fails, so it finds `x` and the result is `[x, [x]]`. The name already belongs to the enclosing list, so this is a reference from a node to itself, and the code has an error for exactly that.

Swapping the two lookups in `alias` is the obvious small repair, but it isn't enough. Checking `open_anchors_` first would refuse the second text, yet it would also refuse `&a [&a x, *a]`, where the alias rightly means the finished scalar `x`. It would do nothing for the first text either, because the overwrite happens in `deliver`. Two containers that each know half of the state can't say which node took the name last.

I prefer one table with one entry per name. The entry records which node holds the name, and its value stays empty while that node is an open collection. `open` claims the name as soon as the collection starts, which replaces whatever the name meant before. The three possible answers for an alias then follow from a single lookup: no entry means an unknown name, an entry without a value means an enclosing node, and an entry with a value is what gets copied.

Closing a collection needs one more check, because a node inside it may have claimed the name in the meantime. The entry therefore remembers the offset at which its node starts, taken from `yaml_mark_t::index`, and the finished value is stored only when that offset matches the start of the collection being closed. The frame already carries its start mark, so it needs no new field. A running serial number would work too, but it would have to be kept in the builder and in each frame. Two anchored nodes can't share a start, since the anchor itself is part of the node's text.

With this, the first text reads as follows. The inner list claims `a` at offset 1, and `x` claims it again at offset 5 and completes at once. When the list closes, its offset 1 doesn't match the stored 5, so the entry keeps `x` and the alias yields `x`. In the second text the list replaces the finished entry for `x` with one that has no value, so the alias inside it fails with "refers to a node that contains it".

An entry without a value always belongs to a collection still on the stack. Only `open` leaves an entry in that state, and `close` fills it unless another node has taken the name, in which case the entry is no longer that collection's. An alias that meets such an entry must therefore lie inside the collection, so the existing message stays accurate. An unknown name keeps its own message, and both texts keep their wording and position.

Scalars have no period in which they are open, so the scalar case claims and completes the name in one go. That also lets me take anchors out of `deliver`, which at present mixes three jobs: charging the budget, storing the anchor and attaching the node to its parent. The `fresh` argument is 1 only for scalars and 0 for collections and aliases, so the scalar case can call `check_budget` itself. `deliver` is then left with a value, a mark and a size.

The order of these steps matters for which error a bad text reports. For a scalar, the budget is checked after the value is resolved and before the node reaches its parent, just as it is now. For an alias, the charge still comes before the copy is made. Only the amount can differ, because it is the size of the node the alias now means. In the first text the alias used to cost 3 nodes, and it costs 1 once it means `x`.

There is a small saving as well. At present `close` passes every anchored collection to a `deliver` that copies it into `anchors_`, even when the name has moved on to an inner node. The new store copies only when the collection still holds its name. I don't count this as a reason for the change, but it is why the completed value is passed by const reference and copied after the offset check. With `open_anchors_` gone, `std::set` has no remaining use among these declarations, so its include can go too.

One consequence deserves to be stated plainly: a text such as `{p: &a 1, q: &a {r: *a}}` parses today and will be refused. That is intended, because the alias names the mapping it sits in, and reading it as 1 is a guess. The configuration code that calls `yaml::parse` already passes failures on, so such a file surfaces as an error with a position. The function's signature and its result type don't move.

Tests should pin both texts above, the second by its self-reference message. I would add `&a [&a x, *a]`, which must give `[x, x]`, so that nobody later simplifies the lookup into refusing every open name. `[&a 1, *a, &a 2, *a]` should give `[1, 1, 2, 2]`, which guards plain reuse between scalars. A nested pair such as `[&a [&a [1], 2], *a]` should give `[1]` for the alias, since there both claims come from collections. Finally, the first text with `max_nodes` set to 5 should be accepted and with 4 refused, which ties the charge to the node actually copied.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -138,6 +137,49 @@
   if (key.is_scalar()) return fmt::format("\"{}\"", key.scalar_text());
   return "(a complex key)";
 }
+
+// The anchors of one document and the nodes they name. An alias means the node that carried its name
+// last before it in the text, and a collection carries its name from its start. So the name passes to
+// a collection when it opens, not when its value is complete. Nodes that share a name are told apart
+// by the offset at which they start.
+class AnchorTable {
+ public:
+  struct Node {
+    std::size_t start = 0;
+    // Empty while the node is a collection that is still open.
+    std::optional<Value> value;
+    // Size of the node with aliases expanded, which is what one alias to it costs.
+    std::size_t nodes = 0;
+  };
+
+  // Passes the name to a node that has no value yet. An earlier node of the same name can't be
+  // reached any more, so its value is dropped. An empty name means a node without an anchor.
+  void open(const std::string& name, const yaml_mark_t& start) {
+    if (name.empty()) return;
+    named_[name] = Node{start.index, std::nullopt, 0};
+  }
+
+  // Stores a copy of the finished value, unless a node inside the collection has taken the name
+  // since it opened. In [&a [&a x, y], *a] the alias means x, not the list around it.
+  void complete(const std::string& name, const yaml_mark_t& start, const Value& value, std::size_t nodes) {
+    if (name.empty()) return;
+    auto it = named_.find(name);
+    if (it == named_.end() || it->second.start != start.index) return;
+    it->second.value = value;
+    it->second.nodes = nodes;
+  }
+
+  // The node that holds the name now, or null when no node has carried it.
+  const Node* find(const std::string& name) const {
+    auto it = named_.find(name);
+    return it == named_.end() ? nullptr : &it->second;
+  }
+
+  void clear() { named_.clear(); }
+
+ private:
+  std::map<std::string, Node> named_;
+};
 
 class TreeBuilder {
  public:
@@ -169,7 +211,12 @@
           break;
         case YAML_SCALAR_EVENT: {
           auto v = TRY(scalar(e));
-          TRY(deliver(std::move(v), cstr(e.data.scalar.anchor), e.start_mark, 1));
+          TRY(check_budget(1, e.start_mark));
+          // A scalar has nothing inside it, so it takes its name and completes it in one go.
+          std::string anchor = cstr(e.data.scalar.anchor);
+          anchors_.open(anchor, e.start_mark);
+          anchors_.complete(anchor, e.start_mark, v, 1);
+          TRY(deliver(std::move(v), e.start_mark, 1));
           break;
         }
         case YAML_ALIAS_EVENT:
@@ -279,9 +326,9 @@
     // A tag that merely repeats the collection's own kind is dropped. A standard tag of the other
     // kind, such as !!map on a sequence, doesn't match and is kept.
     if (!tag.empty() && tag != "!" && tag != std::string(kCoreTagPrefix) + std::string(core)) f.tag = std::move(tag);
-    // The anchor can't enter anchors_ until the collection is complete. Until then this set lets
-    // alias() tell a reference to an enclosing node from an unknown name.
-    if (!anchor.empty()) open_anchors_.insert(anchor);
+    // The name passes to the collection before its content is read, so an alias inside it is seen as
+    // a reference to an enclosing node even when an earlier node had the same name.
+    anchors_.open(anchor, mark);
     f.anchor = std::move(anchor);
     f.start = mark;
     stack_.push_back(std::move(f));
@@ -295,34 +342,28 @@
     stack_.pop_back();
     if (f.pending_key) return fail("a mapping ends with a key and no value");
     Value v = f.tag.empty() ? std::move(f.value) : Value::tagged(std::move(f.tag), std::move(f.value));
-    if (!f.anchor.empty()) open_anchors_.erase(f.anchor);
+    // Keeps a copy for later aliases, so it must come before v is moved into the tree.
+    anchors_.complete(f.anchor, f.start, v, f.nodes);
     // The collection's nodes were counted as they arrived.
-    return deliver(std::move(v), f.anchor, f.start, 0, f.nodes);
+    return deliver(std::move(v), f.start, f.nodes);
   }
 
   Result<void> alias(const yaml_event_t& e) {
     std::string name = cstr(e.data.alias.anchor);
-    auto it = anchors_.find(name);
-    if (it == anchors_.end()) {
-      if (open_anchors_.count(name))
-        return fail("alias *{} at {} refers to a node that contains it", name, where(e.start_mark));
-      return fail("alias *{} at {} names no anchor", name, where(e.start_mark));
-    }
+    const AnchorTable::Node* node = anchors_.find(name);
+    if (!node) return fail("alias *{} at {} names no anchor", name, where(e.start_mark));
+    // A node without a value is a collection still on the stack, so this alias lies inside it.
+    if (!node->value) return fail("alias *{} at {} refers to a node that contains it", name, where(e.start_mark));
     // The copy's full size is charged before the copy is made, so a small text with nested aliases
     // is stopped before it uses up memory. In [&a [x, y, z], *a, *a] the inner list has 4 nodes,
     // and the total is 1 + 4 + 4 + 4 = 13.
-    TRY(check_budget(it->second.nodes, e.start_mark));
-    return deliver(Value(it->second.value), "", e.start_mark, 0, it->second.nodes);
-  }
-
-  // Hands a finished node to its parent. `fresh` nodes are counted against the budget here; `nodes` is the
-  // node's whole size, carried up to the parent frame.
-  Result<void> deliver(Value v, const std::string& anchor, const yaml_mark_t& mark, std::size_t fresh,
-                       std::size_t nodes = 1) {
-    if (fresh) TRY(check_budget(fresh, mark));
-    // Keeps a copy for later aliases, so it must come before v is moved into the tree. An anchor
-    // name used again replaces the earlier node.
-    if (!anchor.empty()) anchors_[anchor] = Anchored{v, nodes};
+    TRY(check_budget(node->nodes, e.start_mark));
+    return deliver(Value(*node->value), e.start_mark, node->nodes);
+  }
+
+  // Hands a finished node to its parent. The caller has already counted the node against the budget; `nodes` is
+  // its whole size, carried up to the parent frame.
+  Result<void> deliver(Value v, const yaml_mark_t& mark, std::size_t nodes) {
     if (stack_.empty()) {
       doc_root_ = std::move(v);
       return {};
@@ -354,17 +395,11 @@
     return {};
   }
 
-  struct Anchored {
-    Value value;
-    std::size_t nodes = 1;
-  };
-
   // Held by reference, so the limits must outlive the builder. That holds in parse, where the
   // builder is local and the argument lasts for the whole call.
   const ParseLimits& limits_;
   std::vector<Frame> stack_;
-  std::map<std::string, Anchored> anchors_;
-  std::set<std::string> open_anchors_;
+  AnchorTable anchors_;
   Value doc_root_;
   std::size_t nodes_ = 0;
 };
